The wireframe tests check the capacities of COORDS, Edges and EdgeObj, but they never call WireFits, which decides from the first two capacities whether a wire is drawn or left out of the views. A comparison that is off by one, or a sum that overflows, would go unnoticed here. Please cover it: the exact limit for vertices and for edges, at the default sizes and after a store is recreated with another size, an unallocated or freed vertex store, very large counts, and wires placed one behind another until the next no longer fits. Existing checks must stay.

WireFits is a small inline function, but the views depend on it: a wire that does not fit gets an empty range and is not drawn. It answers true when nextVertex + vertices is less than COORDS.GetMax() and nextEdge + edges is less than Edges.GetMax(). Both sums are computed in 64 bits and both comparisons are strict. The present tests pin the numbers that go into these comparisons, such as 27306 and 16383, but they never ask for the answer that comes out.

That leaves two plausible mistakes open. Someone could change a strict comparison to "less than or equal", because a wire that ends exactly at the capacity still lies inside the array. Someone could also drop the cast to int64_t because it looks superfluous. The capacity checks would stay green after either change.

The strict limit deserves an explicit check because it differs from the rule in Adress. With 27306 vertices, COORDS.Adress(27300, 6) returns the address of vertex 27300, since the run ends exactly at the last element. WireFits(27300, 6, 0, 0) computes 27306 < 27306 and answers false. I put the second expectation right after the first, so that the two rules stand together and the difference reads as intended.

The limit has the same shape for every pair of capacities, so I want one fixture helper, ExpectFitLimit, that takes the vertex and edge capacities and tries six wires around them. Three of them start at index 0 and carry all the size in the counts. The other three start one place below the capacity and carry 0 or 1 in the counts. In each group one wire fits, one fails on the vertices alone and one fails on the edges alone, so an error in either half of the condition shows up separately.

Take the pair 42 and 112 as an example, which is what one kilobyte gives each store: 1024 / 24 is 42 vertices, and 1024 / 9 is 113 records, of which the last is unusable. A wire of 41 vertices and 111 edges from index 0 fits. With 42 vertices and 111 edges it fails on 42 < 42, and with 41 vertices and 112 edges it fails on 112 < 112. If the vertex comparison became "less than or equal", the second wire would fit and the helper would report it.

The helper receives the capacities as literal numbers and does not read GetMax itself. If it derived them from the stores, a wrong capacity would move the limit and the expectation together. The callers therefore state 27306 and 16383 for the default sizes, and 42, 85, 112 and 8191 for the smaller ones.

I considered SCOPED_TRACE for naming the failing wire, as the usage test does. The helper also runs inside the test that compares LiveAllocations before and after, though, and the trace stack of the test framework may keep a heap block after its first use. That block could be counted and upset the comparison. A message streamed into EXPECT_EQ is only built when the check fails, so the helper uses that and leaves the count alone when all is well.

The same test needs a vertex store, or every wire would be refused for lack of vertices. I create COORDS with one kilobyte before the baseline is taken, so its block is already part of `before` and the expected differences stay at two and then zero. With that in place the fit limit can be checked at 144 kilobytes of edges, where the capacity is 16383, and again after Edges is recreated with 72, where it is 8191. This shows that the answer follows the new capacity and not the first one.

The vertex store test gets the corresponding treatment from the other side. Edges holds one kilobyte throughout, and COORDS goes through size 0, then 1, then 2, and finally Free. At size 0 and after Free the capacity is 0, so even an empty wire fails on 0 < 0, and I expect WireFits(0, 0, 0, 0) to be false there. At sizes 1 and 2 the limits are 42 and 85. I leave out the matching expectation for a freed Edges, because these tests do not check what its GetMax answers after Free, and that would still have to be checked first.

The usage test offers a cheap cross-check. A store is full at 100 percent, and a position at that count is the first one that no wire can start from. So for each count in the table, WireFits(count, 0, count, 0) should be true exactly when both percentages are below 100. Today the table has 16383, where Edges reports 100, but not the count just below it. I add 16382: 1638200 / 27306 gives 59 and 1638200 / 16383 gives 99, both truncated, and the wire fits there.

Very large counts need a test of their own, because the wires around the limit never come near the range of int32_t. INT32_MAX plus 1, and INT32_MAX plus INT32_MAX, would typically wrap to negative values in 32 bits, and a negative value is below any capacity. In 64 bits they stay large and are refused. I try each pair once as vertices and once as edges, and I finish with an empty wire that must fit, so that a function that always answers false cannot pass.

The last test uses WireFits the way I expect a full pass over the scene to use it: place a wire, advance both indexes, and ask again. With 42 vertices and 112 usable edges, wires of 8 vertices and 12 edges stop after five, because 40 + 8 is not below 42. Wires of 4 vertices and 30 edges stop after three, because 90 + 30 is not below 112. The two cases make sure that each store gets to be the one that runs out.

Counting the wires would not show that they lie in usable storage, so the test also writes and reads back. Each vertex holds its wire number and its place in the wire, and each edge holds a colour and two vertex indices. If two ranges overlapped, or an access reached the shared dummy element, some earlier value would be overwritten and the read-back would fail. The edges are written with Set first and SetVertices afterwards, so the colour check also pins that SetVertices leaves the colour as it was.

None of the new code indexes a store outside its range. That matters because the flags for the out-of-range warnings last for the whole run, and the first test relies on being the one that triggers them. WireFits itself only reads the two capacities and touches no element, so calling it inside that test does not alter the log it examines. The production code needs no change, since every expectation follows from the comparisons as they stand.

@@ -18,6 +18,30 @@
         EdgeObj.Free();
         COORDS.Free();
         SceneTest::TearDown();
+    }
+
+    // Wires around the limit of stores with these capacities: a wire fits
+    // only while its end stays below both of them. The failing wire is named
+    // by a message, not a trace: a trace may leave a block allocated, and
+    // LiveAllocations is compared around calls of this.
+    static void ExpectFitLimit(int32_t vertexMax, int32_t edgeMax) {
+        struct Wire {
+            int32_t nextVertex, vertices, nextEdge, edges;
+            bool fits;
+        };
+        const Wire wires[] = {
+            {0, vertexMax - 1, 0, edgeMax - 1, true},
+            {0, vertexMax, 0, edgeMax - 1, false},
+            {0, vertexMax - 1, 0, edgeMax, false},
+            {vertexMax - 1, 0, edgeMax - 1, 0, true},
+            {vertexMax - 1, 1, edgeMax - 1, 0, false},
+            {vertexMax - 1, 0, edgeMax - 1, 1, false},
+        };
+        for (const Wire& w : wires) {
+            EXPECT_EQ(WireFits(w.nextVertex, w.vertices, w.nextEdge, w.edges), w.fits)
+                << w.nextVertex << "+" << w.vertices << " of " << vertexMax << " vertices, "
+                << w.nextEdge << "+" << w.edges << " of " << edgeMax << " edges";
+        }
     }
 
     static size_t Count(const std::string& text, const std::string& part) {
@@ -36,6 +60,7 @@
     EXPECT_EQ(COORDS.GetMax(), 27306);
     EXPECT_EQ(Edges.GetMax(), 16383);  // 16384 records, the last unusable
     EXPECT_EQ(EdgeObj.GetMax(), 28671);
+    ExpectFitLimit(27306, 16383);
 
     // The last usable index is real storage; the next one is the dummy.
     Edges[16382].Set(1, 2, 3);
@@ -56,6 +81,8 @@
     // A run that leaves the array is refused; the flag it sets is shared by
     // every vertex store and both access operations.
     EXPECT_EQ(COORDS.Adress(27300, 6), &COORDS[27300]);
+    // The run may end with the array; a wire that does so is left out.
+    EXPECT_FALSE(WireFits(27300, 6, 0, 0));
     EXPECT_EQ(COORDS.Adress(27300, 7), nullptr);
     EXPECT_EQ(&COORDS[27306], &COORDS[-5]);
     CoordsStore other;
@@ -72,33 +99,41 @@
 }
 
 TEST_F(WireframeTest, VertexStoreKeepsItsArrayOnlyForTheSameSize) {
+    ASSERT_TRUE(Edges.Create(1));   // 112 usable edges, for WireFits
     EXPECT_TRUE(COORDS.Create(0));  // 0 is the size a new store records
     EXPECT_FALSE(COORDS.IsAllocated());
+    EXPECT_FALSE(WireFits(0, 0, 0, 0));
 
     ASSERT_TRUE(COORDS.Create(1));
+    ExpectFitLimit(42, 112);
     COORDS[3] = Vector(7, 8, 9);
     ASSERT_TRUE(COORDS.Create(1));
     EXPECT_EQ(COORDS[3], Vector(7, 8, 9));
     ASSERT_TRUE(COORDS.Create(2));
     EXPECT_EQ(COORDS.GetMax(), 85);
+    ExpectFitLimit(85, 112);
     EXPECT_EQ(COORDS[3], Vector());
 
     COORDS.Free();
     EXPECT_FALSE(COORDS.IsAllocated());
     EXPECT_EQ(COORDS.GetMax(), 0);
+    EXPECT_FALSE(WireFits(0, 0, 0, 0));
     CoordsStore copy(COORDS);
     EXPECT_FALSE(copy.IsAllocated());
 }
 
 TEST_F(WireframeTest, RecreatingEdgeStoresWithAnotherSizeFreesTheFirstArray) {
+    ASSERT_TRUE(COORDS.Create(1));  // for WireFits; part of the count before
     int32_t before = LiveAllocations;
     ASSERT_TRUE(Edges.Create(144));
     ASSERT_TRUE(EdgeObj.Create(112));
+    ExpectFitLimit(42, 16383);
     EXPECT_EQ(LiveAllocations, before + 2);
     ASSERT_TRUE(Edges.Create(72));
     ASSERT_TRUE(EdgeObj.Create(56));
     EXPECT_EQ(LiveAllocations, before + 2);
     EXPECT_EQ(Edges.GetMax(), 72 * 1024 / 9 - 1);
+    ExpectFitLimit(42, 8191);
     EXPECT_EQ(EdgeObj.GetMax(), 56 * 256 - 1);
     Edges.Free();
     EdgeObj.Free();
@@ -114,11 +149,13 @@
         int32_t count;
         int coords, edges;
     };
-    const Case cases[] = {{0, 0, 0}, {16383, 59, 100}, {27306, 100, 166}, {27305, 99, 166}};
+    const Case cases[] = {{0, 0, 0}, {16382, 59, 99}, {16383, 59, 100}, {27306, 100, 166}, {27305, 99, 166}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(COORDS.UsagePercent(c.count), c.coords);
         EXPECT_EQ(Edges.UsagePercent(c.count), c.edges);
+        // Nothing fits behind a store that is full.
+        EXPECT_EQ(WireFits(c.count, 0, c.count, 0), c.coords < 100 && c.edges < 100);
     }
     EdgeStore none;
     CoordsStore empty;
@@ -127,6 +164,60 @@
     // Edges of 0 KB hold no usable record at all.
     ASSERT_TRUE(none.Create(0));
     EXPECT_EQ(none.UsagePercent(0), 100);
+}
+
+TEST_F(WireframeTest, WireFitsRefusesSumsBeyond32Bits) {
+    ASSERT_TRUE(COORDS.Create(1));
+    ASSERT_TRUE(Edges.Create(1));
+    struct Range {
+        int32_t next, count;
+    };
+    // Wrapped to 32 bits, each sum would be negative and below any capacity.
+    const Range ranges[] = {{INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(WireFits(r.next, r.count, 0, 0)) << r.next << "+" << r.count;
+        EXPECT_FALSE(WireFits(0, 0, r.next, r.count)) << r.next << "+" << r.count;
+    }
+    EXPECT_TRUE(WireFits(0, 0, 0, 0));
+}
+
+TEST_F(WireframeTest, WiresThatFitLieOneBehindTheOtherInRealStorage) {
+    ASSERT_TRUE(COORDS.Create(1));  // 42 vertices
+    ASSERT_TRUE(Edges.Create(1));   // 112 usable edges
+    struct Case {
+        int32_t vertices, edges, wires;
+    };
+    // The vertices run out in the first case, the edges in the second.
+    const Case cases[] = {{8, 12, 5}, {4, 30, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertices);
+        int32_t nextVertex = 0, nextEdge = 0, wires = 0;
+        while (WireFits(nextVertex, c.vertices, nextEdge, c.edges)) {
+            Vector* run = COORDS.Adress(nextVertex, c.vertices);
+            ASSERT_NE(run, nullptr);
+            for (int32_t i = 0; i < c.vertices; ++i) run[i] = Vector(wires, i, 0);
+            for (int32_t i = 0; i < c.edges; ++i) {
+                WireEdge& edge = Edges[nextEdge + i];
+                edge.Set(0, 0, static_cast<uint8_t>(wires + 1));
+                edge.SetVertices(nextVertex, nextVertex + i % c.vertices);  // keeps the colour
+            }
+            nextVertex += c.vertices;
+            nextEdge += c.edges;
+            ++wires;
+        }
+        EXPECT_EQ(wires, c.wires);
+
+        // No wire has written over another one.
+        for (int32_t i = 0; i < nextVertex; ++i) {
+            EXPECT_EQ(COORDS[i], Vector(i / c.vertices, i % c.vertices, 0)) << i;
+        }
+        for (int32_t i = 0; i < nextEdge; ++i) {
+            int32_t wire = i / c.edges;
+            EXPECT_EQ(Edges[i].color, wire + 1) << i;
+            EXPECT_EQ(Edges[i].first, wire * c.vertices) << i;
+            EXPECT_EQ(Edges[i].second, wire * c.vertices + i % c.edges % c.vertices) << i;
+        }
+    }
 }
 
 TEST_F(WireframeTest, CopyRangeStaysWithinBothArraysAndLogsEveryCallThatAsksTooMuch) {
